A library message sent from a worker thread currently opens its warning box on that same thread, but Qt allows widgets only on the GUI thread. Show such messages on the GUI thread, without making the worker wait. Messages sent from the GUI thread should behave as today.

The handler that `RouteLibraryMessagesToUser` installs calls `ShowMessage` directly, so the box opens on whichever thread the library was running when it reported something. Qt widgets may only be created and used on the GUI thread, so a message from a worker can crash or hang the program. Reading `owner.data()` there is a second problem: the GUI thread may destroy the widget between that read and the use of the pointer. Nothing in the notifier's interface restricts the calling thread. Whether a reader runs on a worker today still has to be checked, but the handler should not depend on the answer.

I compare the current thread with the thread of the `QCoreApplication` instance. If they match, or if there is no application object, the message is shown at once, as now. Otherwise I queue the call to the application object with `QMetaObject::invokeMethod`. I use the application as the context rather than the parent widget, because the existing comment promises that a message arriving after the widget is gone still shows, only without a parent. A call queued to the widget would be lost with it. The functor captures the `QPointer` and reads it only when it runs, so the parent is looked up on the GUI thread.

A blocking queued call would keep the worker waiting until the user closes the box, but it would deadlock if the GUI thread were itself waiting for that worker. The handler returns nothing, so the worker has no answer to wait for. The visible consequence is that `notify::Message` returns to a worker before the box appears, and a message still queued when the event loop ends may never be shown. The text has to be copied into the functor, because the `std::string` reference is only valid during the call.

Take "Can not open file: a.xml" sent from a worker. At present `ShowMessage` runs on the worker with that text. With the new handler it runs on the GUI thread, with the same title, kind and text, once events are processed. Sent from the GUI thread, the same message is still shown before the handler returns. A test should install a recording message handler, send one message from each thread, process events, and check the thread on which each was recorded. The functor form of `invokeMethod` needs Qt 5.10, so the minimum Qt version of the build has to be confirmed.

@@ -6,8 +6,11 @@
  */
 #include "desktop/shell/core/UserMessage.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include "common/Notifier.h"
@@ -81,8 +84,18 @@
   // no parent instead of a dangling one.
   QPointer<QWidget> owner(parent);
   notify::SetHandler([owner](const std::string& message) {
-    ShowMessage(owner.data(), MessageKind::Warning, QStringLiteral("Tessera"),
-                QString::fromStdString(message));
+    const QString text = QString::fromStdString(message);
+    const auto show = [owner, text] {
+      ShowMessage(owner.data(), MessageKind::Warning, QStringLiteral("Tessera"), text);
+    };
+    // Widgets belong to the GUI thread, so a message from another thread is queued to it. The
+    // sender does not wait for the box, since the GUI thread may itself be waiting for the sender.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+      show();
+    } else {
+      QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+    }
   });
 }
 
